When a save in place gives a stream, the mini stream, the mini FAT or the directory more sectors, it takes the lowest free sector numbers, one at a time. A stream can end up scattered over small holes even though free sectors lie right behind its last one, or one hole would hold the whole addition. Repeated saves therefore fragment the file, which costs extra reads and writes. Added sectors should follow the existing ones where those are free, and otherwise lie together where one hole is large enough. The file must not grow more than today, and the journal must not need more.

Every chain that survives a save goes through `Reuse`, which keeps the first `count` sectors of the old chain and fills up the rest with one `Allocate` call per missing sector. `Allocate` knows nothing about the chain it serves. It advances `cursor_` over the old FAT to the next free entry and returns that number, so the additions are the lowest free sectors of the file, wherever they are.

That is correct but careless about locality. Take an old file of 20 sectors whose free ones are 2, 10, 11, 12 and 15, and a chain {7, 8, 9} that has to reach a `count` of 5. With `cursor_` still at 0, the present lines return {7, 8, 9, 2, 10}. The stream now lies in three pieces, although 10 and 11 were free directly behind sector 9.

A chain without old sectors fares no better. With the same free sectors, an empty chain and a `count` of 3, the present lines return {2, 10, 11}, which is two pieces, while 10, 11 and 12 would have been one. Each save that grows something can add such splits, and because `Reuse` keeps the old sectors in place, a later save does not heal them.

The cost shows up on both sides. `AExtentList` joins neighbouring sectors into one run, so a scattered stream means more runs to read. The comment at the top says that `Apply` writes the sorted records in runs, so scattered additions probably also mean more separate write calls.

I put the choice into `Reuse`, because it is the one place that knows both the last sector kept and how many are missing. First it takes the free sectors that directly follow the last one kept, as many as are needed. If some are still missing, it looks for one gap that holds all of them. Only when no gap does so does it fall back to `Allocate`, one sector at a time, as it does now.

Taking a partial continuation first is never worse than moving the whole addition elsewhere. If two sectors are free behind the tail and five are needed, the two extend the existing run and the other three need only a gap of three. The chain ends up with at most as many pieces as if all five went into another gap, and a gap of three is easier to find.

For the gap I choose the smallest one that fits rather than the first. A first fit would be a little shorter, but it tends to cut up large gaps for small requests, and those large gaps are what a later, bigger stream needs. `SmallestGapFor` stops as soon as it finds an exact fit, and otherwise it makes one pass from `cursor_` to the end of the old file. That pass happens only for a chain that still misses sectors after the continuation.

The real difficulty is the guarantee that no sector is handed out twice. Today it rests entirely on `cursor_` moving forward, and that no longer suffices once sectors ahead of the cursor can be taken out of order. I need a record of what is taken, and `layout_.fat` is a good place for it: it has the right shape and stays empty until `PlanFat` fills it. So `Plan` copies `old_.fat` into it, and whoever hands out a sector marks its entry there with `kEndOfChain`.

`Allocate` then tests `layout_.fat` instead of `old_.fat`, so it steps over sectors that `Reuse` took ahead of it, and it marks its own sectors too. The second marking matters because the continuation check may look at a sector below `cursor_`; without the mark, a sector that another chain had just received would still look free. `PlanFat` calls `fat.assign` on the same vector before it links any chain, so none of these marks can reach the table that is written.

The sectors picked by the new steps must lie within the old file. I bound both searches by the smaller of `old_.sectorCount` and the size of the table, because a FAT usually has entries for sectors past the end of the file, and a gap made of those would lengthen the file while holes inside it stay empty. With this bound, sectors past the end still come only from `Allocate`, after the free ones inside are used up. The number of sectors taken is unchanged, so `maxSector_` comes out the same, and the sectors from `Reuse` need not raise it.

The journal is not affected either. A sector taken by the new steps was free in `old_.fat`, because the working copy starts as that table and marks only turn free entries into used ones. Sectors dropped from a shrinking chain keep their old non-free entries in the copy, so they are not given out again in the same save, just as today. What can differ slightly is how many FAT sectors change, since the new links may fall into another part of the table. A continuation usually helps here, because the entry of the old last sector has to change anyway and its neighbours tend to share its FAT sector.

With the new lines, the first example gives {7, 8, 9, 10, 11}, one run. The second one finds a gap of one sector at 2 and an exact fit of three at 10, so it gives {10, 11, 12}. If `Allocate` is called twice after that, it returns 2 and then 15, because 10 to 12 are marked. An empty chain with a `count` of 6 finds no gap that large, so it gets 2, 10, 11, 12, 15 and then 20, the first sector past the end, provided that the FAT has no used entry there. That is the same answer as today.

Streams are still served one after the other, so an earlier one may take the gap behind a later one's tail. I accept that, since reserving space for streams that might grow would need a second pass over all of them, and the present code has the same effect more often. I also leave the FAT's own sectors on plain `Allocate`, because they are requested one at a time while their number is still being settled.

A test should grow a stream with free sectors behind its tail and check that its chain is consecutive, then add a stream where a small hole precedes one of the right size and check that the latter is used. A third case should have only holes that are too small, and pin that the file is no longer than the plain lowest-first order makes it. The most important check is that, with several streams growing in one save, no sector appears in two chains and the saved file reads back with the right content.

@@ -2,8 +2,9 @@
  * Plans and carries out a save that rewrites only the sectors of an existing file whose bytes
  * change. Plan runs its steps in a fixed order: large streams keep their old chains, then the mini
  * stream, mini FAT and directory are rebuilt, and the FAT comes last because it must cover every
- * sector Allocate handed out. Each planned sector goes through Place, which compares it with the
- * old bytes of sectors in use and drops writes that change nothing. Apply then journals the old
+ * sector handed out. A chain that grows goes on right behind its last sector or in one gap of the
+ * file where it can. Each planned sector goes through Place, which compares it with the old bytes
+ * of sectors in use and drops writes that change nothing. Apply then journals the old
  * bytes, writes the sorted records in runs, and rolls back on failure.
  */
 #include "database/engine/CompoundFileUpdate.h"
@@ -26,6 +27,36 @@
 // Sector s starts at (s + 1) * 512 because the header fills the first 512 bytes: sector 0 lies at
 // 512 and sector 3 at 2048.
 std::uint64_t SectorOffset(std::uint32_t sector) { return (std::uint64_t{sector} + 1) * 512; }
+
+// How many sectors from first on are free, one after the other, before limit. 0 when first itself
+// is in use or not below limit. limit must not exceed the size of fat.
+std::uint64_t FreeRunAt(const std::vector<std::uint32_t>& fat, std::uint64_t first, std::uint64_t limit)
+{
+    std::uint64_t end = first;
+    while (end < limit && fat[end] == kFreeSector) ++end;
+    return end - first;
+}
+
+// The first sector of the smallest gap between from and limit that holds wanted sectors (at least
+// one), or limit when no gap does. The smallest is taken so that large gaps stay whole for larger
+// requests. Example: with 2, 10, 11 and 12 free, a request for 2 sectors gives 10.
+std::uint64_t SmallestGapFor(const std::vector<std::uint32_t>& fat, std::uint64_t from, std::uint64_t limit,
+                             std::uint64_t wanted)
+{
+    std::uint64_t best = limit;
+    std::uint64_t bestLength = 0;
+    for (std::uint64_t s = from; s < limit;) {
+        const std::uint64_t length = FreeRunAt(fat, s, limit);
+        if (length == wanted) return s;
+        if (length > wanted && (best == limit || length < bestLength)) {
+            best = s;
+            bestLength = length;
+        }
+        // The sector that ended the gap is in use, so the search goes on behind it.
+        s += length + 1;
+    }
+    return best;
+}
 
 HRESULT ReadExactly(ACompoundStream& stream, std::uint64_t position, std::uint8_t* out, std::size_t count)
 {
@@ -47,11 +78,14 @@
 
 std::uint32_t AInPlaceUpdate::Allocate()
 {
-    // Only sectors nothing used before this save: what they held needs no journal.
-    while (cursor_ < old_.fat.size() && old_.fat[cursor_] != kFreeSector) ++cursor_;
+    // Only sectors nothing used before this save: what they held needs no journal. While planning,
+    // layout_.fat is the old FAT with the sectors handed out so far marked as well.
+    while (cursor_ < layout_.fat.size() && layout_.fat[cursor_] != kFreeSector) ++cursor_;
     // Once cursor_ passes the old FAT, every further sector lies past the old file. cursor_ only
-    // moves forward, so no sector is handed out twice in one save.
+    // moves forward and steps over what Reuse took ahead of it, so no sector is handed out twice
+    // in one save.
     const std::uint32_t sector = cursor_++;
+    if (sector < layout_.fat.size()) layout_.fat[sector] = kEndOfChain;
     maxSector_ = std::max(maxSector_, sector + 1);
     return sector;
 }
@@ -59,9 +93,33 @@
 std::vector<std::uint32_t> AInPlaceUpdate::Reuse(const std::vector<std::uint32_t>& chain, std::uint64_t count)
 {
     // Keeps the first count sectors of the old chain in place. If the stream shrank, the dropped
-    // tail is not linked in the rebuilt FAT and so becomes free. Example: old chain {7, 8, 9} with
-    // count 5 gives {7, 8, 9, a, b}, where a and b come from Allocate.
+    // tail is not linked in the rebuilt FAT and so becomes free.
     std::vector<std::uint32_t> sectors(chain.begin(), chain.begin() + std::min<std::uint64_t>(chain.size(), count));
+    if (sectors.size() >= count) return sectors;
+
+    // Sectors picked here lie within the old file, so the file grows no more than if Allocate had
+    // picked them all, and maxSector_ stays as it is.
+    std::vector<std::uint32_t>& fat = layout_.fat;
+    const std::uint64_t limit = std::min<std::uint64_t>(old_.sectorCount, fat.size());
+    const auto take = [&](std::uint64_t first, std::uint64_t length) {
+        for (std::uint64_t s = first; s < first + length; ++s) {
+            fat[s] = kEndOfChain;
+            sectors.push_back(static_cast<std::uint32_t>(s));
+        }
+    };
+    // Go on right behind the last sector kept, as far as that is free. Example: old chain
+    // {7, 8, 9} with count 5 gives {7, 8, 9, 10, 11} when 10 and 11 are free.
+    if (!sectors.empty()) {
+        const std::uint64_t next = std::uint64_t{sectors.back()} + 1;
+        take(next, std::min<std::uint64_t>(FreeRunAt(fat, next, limit), count - sectors.size()));
+    }
+    // What is still missing goes into one gap if there is one that holds all of it.
+    if (sectors.size() < count) {
+        const std::uint64_t wanted = count - sectors.size();
+        const std::uint64_t gap = SmallestGapFor(fat, cursor_, limit, wanted);
+        if (gap < limit) take(gap, wanted);
+    }
+    // Otherwise the lowest free sectors do, and then those past the end of the file.
     while (sectors.size() < count) sectors.push_back(Allocate());
     return sectors;
 }
@@ -224,7 +282,7 @@
     }
     std::vector<std::uint32_t>& fat = layout_.fat;
     // The FAT is rebuilt from the new layout alone, so sectors used only before the save end up
-    // free.
+    // free. Every sector is handed out by now, so the marks kept here while planning can go.
     fat.assign(layout_.fatSectors.size() * kEntriesPerSector, kFreeSector);
     for (const auto& [name, chain] : layout_.chains) LinkChain(fat, chain);
     for (const auto* chain : {&layout_.miniStream, &layout_.directory, &layout_.miniFat}) LinkChain(fat, *chain);
@@ -246,12 +304,15 @@
 
 HRESULT AInPlaceUpdate::Plan(const std::vector<AStreamToUpdate>& streams)
 {
-    // Plan starts from empty writes, extents and layout. The FAT step runs last because it needs
-    // the final maxSector_.
+    // Plan starts from empty writes, extents and layout, except for the layout's FAT. The FAT step
+    // runs last because it needs the final maxSector_.
     writes_.clear();
     extents_.assign(streams.size(), AExtentList());
     layout_ = AContainerLayout();
     layout_.updatable = true;
+    // Until PlanFat builds the new FAT, this copy of the old one tells which sectors are still to
+    // be had: Allocate and Reuse mark in it what they hand out.
+    layout_.fat = old_.fat;
     std::vector<ADirectoryItem> items(streams.size());
     for (std::size_t i = 0; i < streams.size(); ++i) {
         if (streams[i].stream->Size() < kMiniStreamCutoff) continue;
